The replay tests mostly prove that the writer and the parser agree with each other. If a keyword changed in both, sessions already recorded would stop loading and the round-trip check would still pass. Please pin the documented line forms themselves, for reading and, where a line has only one spelling, for writing. Also cover a recorder that is destroyed without being finished, a replay that its frame callback stops early, and the exact frames and end of the resize session. A level given as -1 and an error after blank lines should be reported properly too.

The round-trip check builds its text with `feedLine` and compares what comes back with the original feeds, as the message "read back as" shows. That proves the writer and the parser are consistent, but it does not show that either follows the documented format. If `hold` became another word in both places, the comparison would still succeed.

This matters because the format is a file format. `recording.h` documents a versioned text with fixed keywords, and a replay recorded last month is only useful if today's parser reads it. The malformed cases do contain some literal lines, but a check on a rejected line does not establish which `InputFeed` an accepted line becomes.

So I want a table that pairs literal lines with the `RecordedFeed` each one stands for. It covers the axis words, the touch words, `pointer` with both `down` and `up`, `pointer-follows-touch` with both `on` and `off`, `level` with a number and with `kit`, and `screen`. Each line is parsed on its own after the usual header, so a failure names exactly one line through `SCOPED_TRACE`.

Take `4 hold -0.25 Vertical` as an example. The new table expects it to parse to one feed at frame 4, of kind `HoldAxis`, with axis `Vertical` and value -0.25. With a keyword renamed on both sides, the round trip would give the same feed back and pass, whereas the literal line would be rejected by the parser and the test would fail.

For the writing direction I have to be more careful. A line such as `4 touch-end 3` has a single sensible spelling, so `feedLine` can be compared with it directly. A line with a position or an axis value does not: the header promises no particular number of digits, and 640 and 640.0 would both read back correctly. I therefore mark each case with `oneSpelling` and compare the written text only where that is true. Pinning the digits would turn a harmless formatting choice into a test failure.

The header and the end line belong to the same contract. `recordingHeader(7, 1280, 720)` should give exactly the literal `header` constant that the parsing tests already use, and `endLine(4)` should give `end 4`. Comparing these two costs two lines and ties the literal texts in the tests to what the recorder really produces.

All table lines stand at frame 4 and are followed by `end 4`. That is deliberate, because it also exercises a feed on the end frame itself. The present cases show that a session cannot end before its last feed's frame, but the boundary where the two are equal deserves an accepted example. A window resized after the last frame and before the recording closes would produce just that.

Two malformed cases are worth adding beside the rejected level 15. The kit district is `kitDistrict`, which is -1 in the autoplay header, while the text form is `kit`. A parser that let the internal number through would accept `3 level -1`, so I expect the same message as for 15, with "-1" quoted. The second case puts an empty line and a line of spaces before `3 jump`. The header takes three lines, so the bad line is the sixth of the file and the message must start with `session.replay:6:`. A parser that counted only the lines it used would say 4.

The resize test currently collects only the `ScreenSize` values and drops the frame each one was recorded at. For that session it compares 960 by 540 and 720 by 1280, and a recorder that stamped both with frame 0 would pass that comparison. The replay that follows probably catches this through the widths, but then a recorder fault looks like a replay fault. Keeping the whole `RecordedFeed` makes the expectation frames 3 and 5, which follow from the three frames and then the two frames run before each change. I also check that `endFrame` is 6, because one more frame runs before `finish()`. The old comparison of sizes is fully contained in the new one.

The recorder has a second way to close a file. Its declaration says that destruction writes the end line when `finish()` was not called, and this deserves a test of its own because a file without that line is rejected by the parser. The new test runs four frames, lets the recorder go out of scope and expects an `endFrame` of 4. The engine stays alive past the recorder, which holds a reference to it.

The same test can check the recorder's header cheaply. I give the engine seed 4000000000, which does not fit a signed 32-bit integer, and set the screen to 960 by 540 before the recorder exists. Those values should appear as `seed`, `screenWidth` and `screenHeight`, and there should be no resize among the feeds, because the change happened before recording began. I do not replay this file, since whether `replayInto` applies the header's size itself is a separate question.

The third gap is the return value of `replayInto`. Its contract says the callback returns false to stop, and that the result is true only when the whole recording was played. The new recording resizes at frames 1 and 4 and ends at 6, and the callback stops on its third call. The expected widths are 1280, 960 and 960, the result is false, and the screen is still 960 wide afterwards. The resize at frame 4 is therefore known not to have reached the engine. I start that engine with the recording's own seed, so the setup is a faithful replay.

Two tests now need a temporary file, so the path with the process id moves into `replayFile`, which takes a short name to keep the two files apart. The filter for resizes becomes `resizesOf` for the same reason. I considered a helper that runs a whole session through a callback, but the two sessions differ in when the recorder closes, and hiding that scope would hide what the tests are about. The comment at the top of the file says only the resize test needs a real file, so it has to be corrected as well.

I keep level starts and touches out of the recorded sessions. Starting a level depends on scenes that a bare `Engine` probably does not have registered, and a failure there would say little about recording. Everything expected here rests on the documented format, the declared contracts of the recorder and `replayInto`, and frame counts that can be worked out by hand.

@@ -2,8 +2,8 @@
  * Checks the replay text format and the recorder behind it. Feeds are written to text and parsed
  * back, malformed texts are matched against the error they must raise, and a live session is
  * recorded to a file, read and replayed into a second Engine. The parsing tests go through one
- * helper that works on a string, so only the resize test needs a real file. Errors arrive as
- * RecordingSyntaxError, whose message starts with the file name and line number.
+ * helper that works on a string, so only the tests that run a recorder need a real file. Errors
+ * arrive as RecordingSyntaxError, whose message starts with the file name and line number.
  */
 #include "app/recording.h"
 #include "app/replay_session.h"
@@ -32,6 +32,22 @@
 }
 
 const std::string header = "downtown-replay 1\nseed 7\nscreen 1280 720\n";
+
+// The process id keeps test runs going on at the same time from sharing a file.
+std::filesystem::path replayFile(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / ("downtown-" + name + "-" + std::to_string(::getpid()) + ".replay");
+}
+
+// The resizes of a recording, each with the frame it was recorded at.
+std::vector<RecordedFeed> resizesOf(const Recording& recording)
+{
+    std::vector<RecordedFeed> resizes;
+    for (const RecordedFeed& f : recording.feeds)
+        if (std::holds_alternative<ScreenSize>(f.what))
+            resizes.push_back(f);
+    return resizes;
+}
 
 TEST(Recording, EveryKindOfInputReadsBackAsWritten)
 {
@@ -71,6 +87,44 @@
         EXPECT_EQ(read.feeds[i], feeds[i]) << feedLine(feeds[i]) << " read back as " << feedLine(read.feeds[i]);
 }
 
+// Files already recorded have to stay readable, so the lines are spelled out here rather than made
+// by feedLine(): a word changed in writer and parser alike would still read back as written.
+TEST(Recording, TheDocumentedLinesAreReadAndWrittenAsSpelled)
+{
+    struct Case {
+        std::string line;
+        RecordedFeed feed;
+        // False for positions and axis values, whose digits are left to the writer.
+        bool oneSpelling;
+    };
+    const Case cases[] = {
+        {"4 axis 0.5 Mouse X", {4, InputFeed::ofAxis(Kind::Axis, "Mouse X", 0.5f)}, false},
+        {"4 hold -0.25 Vertical", {4, InputFeed::ofAxis(Kind::HoldAxis, "Vertical", -0.25f)}, false},
+        {"4 release Vertical", {4, InputFeed::ofAxis(Kind::ReleaseAxis, "Vertical")}, true},
+        {"4 touch-begin 3 20 30.5", {4, InputFeed::ofTouch(Kind::TouchBegin, 3, {20.0f, 30.5f})}, false},
+        {"4 touch-move 3 21 31.5", {4, InputFeed::ofTouch(Kind::TouchMove, 3, {21.0f, 31.5f})}, false},
+        {"4 touch-end 3", {4, InputFeed::ofTouch(Kind::TouchEnd, 3)}, true},
+        {"4 touch-cancel 3", {4, InputFeed::ofTouch(Kind::TouchCancel, 3)}, true},
+        {"4 pointer 640 360 down", {4, InputFeed::ofPointer(Kind::Pointer, {640.0f, 360.0f}, true)}, false},
+        {"4 pointer 640 360 up", {4, InputFeed::ofPointer(Kind::Pointer, {640.0f, 360.0f}, false)}, false},
+        {"4 pointer-follows-touch on", {4, InputFeed::ofPointer(Kind::PointerFollowsTouch, glm::vec2(0.0f), true)}, true},
+        {"4 pointer-follows-touch off", {4, InputFeed::ofPointer(Kind::PointerFollowsTouch, glm::vec2(0.0f), false)}, true},
+        {"4 level 0", {4, LevelStart{0}}, true},
+        {"4 level kit", {4, LevelStart{kitDistrict}}, true},
+        {"4 screen 960 540", {4, ScreenSize{960, 540}}, true},
+    };
+    EXPECT_EQ(recordingHeader(7, 1280, 720), header);
+    EXPECT_EQ(endLine(4), "end 4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The feed stands at the end frame itself, as a resize after the last frame does.
+        const Recording read = parse(header + c.line + "\nend 4\n");
+        EXPECT_EQ(read.feeds, std::vector<RecordedFeed>{c.feed});
+        if (c.oneSpelling)
+            EXPECT_EQ(feedLine(c.feed), c.line);
+    }
+}
+
 TEST(Recording, AMalformedFileNamesItsLineAndWhy)
 {
     struct Case {
@@ -94,6 +148,10 @@
         {header + "3 touch-end 1 2\nend 4\n", "session.replay:4: unexpected \"2\""},
         {header + "3 pointer 1 2 pressed\nend 4\n", "session.replay:4: expected down or up, got \"pressed\""},
         {header + "3 level 15\nend 4\n", "session.replay:4: expected a level, 0 to 14 or kit, got \"15\""},
+        // The number behind kitDistrict is not a name for it in a file.
+        {header + "3 level -1\nend 4\n", "session.replay:4: expected a level, 0 to 14 or kit, got \"-1\""},
+        // Skipped lines still count, or the number would not match what an editor shows.
+        {header + "\n  \n3 jump\nend 4\n", "session.replay:6: unknown input \"jump\""},
         {header + "3 screen 960 0\nend 4\n", "session.replay:4: the screen needs a size of at least 1 by 1"},
         {header + "3 screen 960\nend 4\n", "session.replay:4: expected a screen height"},
         {header + "6 touch-end 1\nend 5\n", "session.replay:5: the session cannot end before frame 6"},
@@ -122,8 +180,7 @@
 // a touch at a point presses, follows the screen.
 TEST(Recording, AResizedScreenIsRecordedAndReplayedAtItsFrame)
 {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("downtown-resize-" + std::to_string(::getpid()) + ".replay");
+    const auto file = replayFile("resize");
     {
         // Leaving this scope destroys the recorder first and then the engine it was given, both
         // before the file is read.
@@ -146,11 +203,9 @@
     }
     const Recording recording = readRecording(file);
     std::filesystem::remove(file);
-    std::vector<ScreenSize> sizes;
-    for (const RecordedFeed& f : recording.feeds)
-        if (const auto* size = std::get_if<ScreenSize>(&f.what))
-            sizes.push_back(*size);
-    EXPECT_EQ(sizes, (std::vector<ScreenSize>{{960, 540}, {720, 1280}})) << "each change once, none after the end";
+    EXPECT_EQ(resizesOf(recording), (std::vector<RecordedFeed>{{3, ScreenSize{960, 540}}, {5, ScreenSize{720, 1280}}}))
+        << "each change once at its frame, none after the end";
+    EXPECT_EQ(recording.endFrame, 6);
 
     Engine replay;
     std::vector<int> widths;
@@ -164,6 +219,46 @@
     EXPECT_EQ(widths, (std::vector<int>{1280, 1280, 1280, 960, 960, 720}));
 }
 
+// Destroying a recorder has to write the "end" line too: without it the file is rejected.
+TEST(Recording, AnUnfinishedRecorderStillLeavesAWholeFile)
+{
+    const auto file = replayFile("unfinished");
+    EngineOptions options;
+    options.seed = 4000000000u;
+    Engine engine(options);
+    // Made before the recorder starts, so it belongs in the header and is not a feed.
+    engine.screen().setSize(960, 540);
+    {
+        SessionRecorder recorder(engine, file);
+        for (int i = 0; i < 4; ++i)
+            engine.frame(replayFrameSeconds);
+    }
+    const Recording recording = readRecording(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(recording.seed, 4000000000u);
+    EXPECT_EQ(recording.screenWidth, 960);
+    EXPECT_EQ(recording.screenHeight, 540);
+    EXPECT_TRUE(resizesOf(recording).empty());
+    EXPECT_EQ(recording.endFrame, 4);
+}
+
+TEST(Recording, AReplayStoppedByItsCallbackGoesNoFurther)
+{
+    const Recording recording = parse(header + "1 screen 960 540\n4 screen 720 1280\nend 6\n");
+    EngineOptions options;
+    options.seed = recording.seed;
+    Engine replay(options);
+    std::vector<int> widths;
+    // The third call, for frame 2, asks to stop, so the resize of frame 4 must not arrive.
+    EXPECT_FALSE(replayInto(replay, recording, [&] {
+        widths.push_back(replay.screen().width());
+        replay.frame(replayFrameSeconds);
+        return widths.size() < 3;
+    }));
+    EXPECT_EQ(widths, (std::vector<int>{1280, 960, 960}));
+    EXPECT_EQ(replay.screen().width(), 960);
+}
+
 TEST(Recording, AMissingFileSaysSo)
 {
     try {
